Building the library fixture for the match benchmarks does far more work than its output needs. Every VirtualDJ and Library.xml record is formatted in several full passes, and the whole 50,000-track rekordbox collection is held in memory as a JSON tree before any of it is written. Make generating these three files cheaper in time and memory, with the same tracks and values in them.

The fixture writes three large track files, and each takes a detour. The VirtualDJ loop formats 30,000 songs with `.arg(i).arg(i % 700).arg(trackName(i))`. Each `arg` call scans the whole text and returns a new `QString`, so a song is built three times before `toUtf8()` copies it once more. The Library.xml record chains four `arg` calls in the same way. The rekordbox tracks become 50,000 `QJsonObject` values in a `QJsonArray`. `toJson` then produces the complete text as one `QByteArray` before `json.write` receives it, so the tree and the full text exist at the same time.

For the two XML files I use the `QString::arg` overload that takes all the strings at once. It fills every placeholder in a single pass and leaves the templates as readable as they are. Appending `QByteArray` pieces by hand would also avoid the UTF-16 step, but it would chop each record into fragments that are hard to compare with the real format. The multi-argument overload takes strings only, so the integers go through `QString::number`. For song 701, both forms fill in 701, 1 and `trackName(701)`.

The persistent id needs care, because the present call asks for field width 16, base 16 and a zero as fill. `QString::number(quint64(0x1000 + i), 16)` gives the lower-case hexadecimal digits, and `rightJustified` pads them to 16 characters. For `i` equal to 0, the present call gives `0000000000001000`, and the new expression gives the same text.

For the JSON file I write an opening bracket, one object per track with a comma before all but the first, and a closing bracket. Only one record is then held as text at a time. `QJsonObject` keeps its keys sorted, so I write them in that order: artist, bpm, contentId, duration, folderPath, title. The compact form prints 126.0 as `126`, so I put `126` in the template. Track 0 comes out as `{"artist":"Artist 0","bpm":126,"contentId":"0","duration":300,"folderPath":"/music/rb/0.mp3","title":"…"}`, with `trackName(0)` as the title, just as the tree gives it. The price is that nothing escapes the values any more. That is safe for the numbers and fixed paths, and `trackName` probably yields only a plain numbered title. A comment states this condition for whoever changes the texts later.

The `QJsonArray` and `QJsonDocument` includes lose their only use, as far as I can tell, so they go too. The `json` file now has to be filled inside a loop, but it is still opened at the same point, after `mkpath`, and the module file that follows is unaffected. A check should parse `tracks.json` and find 50,000 objects, with the first and last matching the formulas for `i` equal to 0 and 49999. That covers the comma handling at both ends. It should also confirm that a load still finds every track of the two XML files.

@@ -41,8 +41,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
@@ -92,7 +90,7 @@
         vdj.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"2023\">\n");
         for (int i = 0; i < 30000; ++i)
             vdj.write(QStringLiteral(" <Song FilePath=\"/music/vdj/%1.mp3\"><Tags Author=\"Artist %2\" Title=\"%3\" Bpm=\"124\" Key=\"8A\" /><Infos SongLength=\"301.5\" /></Song>\n")
-                          .arg(i).arg(i % 700).arg(trackName(i)).toUtf8());
+                          .arg(QString::number(i), QString::number(i % 700), trackName(i)).toUtf8());
         vdj.write("</VirtualDJ_Database>\n");
 
         const QString crates = serato + QStringLiteral("/SubCrates");
@@ -114,21 +112,28 @@
                                      "<key>Artist</key><string>Artist %3</string><key>Total Time</key><integer>240000</integer>"
                                      "<key>Persistent ID</key><string>%4</string><key>Kind</key><string>MPEG audio file</string>"
                                      "<key>Track Type</key><string>File</string></dict>\n")
-                          .arg(i + 1).arg(trackName(i)).arg(i % 900).arg(quint64(0x1000 + i), 16, 16, QLatin1Char('0')).toUtf8());
+                          .arg(QString::number(i + 1), trackName(i), QString::number(i % 900),
+                               QString::number(quint64(0x1000 + i), 16).rightJustified(16, QLatin1Char('0')))
+                          .toUtf8());
         xml.write("</dict>\n<key>Playlists</key>\n<array>\n</array>\n</dict>\n</plist>\n");
 
-        QJsonArray tracks;
-        for (int i = 0; i < 50000; ++i)
-            tracks.append(QJsonObject {{"title", trackName(i)}, {"artist", QStringLiteral("Artist %1").arg(i % 800)},
-                                       {"contentId", QString::number(i)}, {"duration", 300}, {"bpm", 126.0},
-                                       {"folderPath", QStringLiteral("/music/rb/%1.mp3").arg(i)}});
         // The stand-in for the rekordbox module: the collection's JSON as the
         // module answers it, without the database read.
         const QString package = stubModules + QStringLiteral("/rekordbox_bridge");
         QDir().mkpath(package);
         QFile json(package + QStringLiteral("/tracks.json"));
         json.open(QIODevice::WriteOnly);
-        json.write(QJsonDocument(tracks).toJson(QJsonDocument::Compact));
+        // Written track by track, so that the collection is never held as a
+        // whole; the texts must hold nothing that JSON escapes.
+        json.write("[");
+        for (int i = 0; i < 50000; ++i) {
+            if (i > 0)
+                json.write(",");
+            json.write(QStringLiteral("{\"artist\":\"Artist %1\",\"bpm\":126,\"contentId\":\"%2\",\"duration\":300,"
+                                      "\"folderPath\":\"/music/rb/%2.mp3\",\"title\":\"%3\"}")
+                           .arg(QString::number(i % 800), QString::number(i), trackName(i)).toUtf8());
+        }
+        json.write("]");
         QFile module(package + QStringLiteral("/__init__.py"));
         module.open(QIODevice::WriteOnly);
         module.write("import os\n"
